When the settings store cannot be used, LastError() often does not give a user enough to act on. Every lock failure is blamed on "another process", without saying which one, even when the lock file simply cannot be created. A parse failure on opening a key does not say which file it concerns. An unreadable settings file is moved aside without a word, so the old settings seem to vanish.

The message should name the process holding the lock, tell other lock failures apart, name the unreadable file, and say where it was moved, even when the write succeeds.

I start with what ModifyStore says when it does not get the lock. After a failed tryLock it always sets error to "the settings file %1 is locked by another process". The next statement then compares lock.error() with QLockFile::LockFailedError to fill *Locked. So the code already knows that a lock can fail for other reasons, but the text ignores this. If the folder is read-only, the lock file cannot be created, nobody holds anything, and the user is sent looking for a process that does not exist.

Even when another process really does hold the lock, the message stops short of the useful part. QLockFile records the holder's process id, host name and application name in the lock file, and getLockInfo reads them back. A user who reads the id and the program name can close that program. A user who only reads "another process" can do little more than guess or restart.

The second gap is the unparseable file. ModifyStore renames it to a name ending in ".unreadable-" and a timestamp, replaces store with an empty TStore, and carries on. If the write then succeeds, the function returns true and error is never touched. The caller sees a plain success while every earlier setting is gone from the live file. The old contents are safe in the renamed file, but nothing tells anyone that it exists.

The worst variant is a rename that works followed by a write that fails. The message is then only "cannot write %1: %2", although the settings file is no longer in its place at all. That is when the user most needs the new name, so a failed write has to mention the move as well.

The third gap is in OpenKey. When CanCreate is false and the load fails for a reason other than a missing file, FLastError becomes the bare error from LoadStore. For a parse failure that is a line and what is wrong with it, with no file name. ModifyStore already words its own read failure as "cannot read %1: %2", so I put that wording in a small helper, ReadProblem, and use it in both places.

For the lock I add LockProblem, which switches on lock.error(). PermissionError gets a text about missing permission to create the lock, and any remaining error gets a neutral "cannot lock the settings file". LockFailedError keeps today's sentence word for word and appends the holder in brackets. Keeping the sentence as a prefix matters, because a test or a caller may look for it.

getLockInfo can fail, since the holder may release the lock between our timeout and our look at the file. In that case LockProblem returns the old sentence alone, which was true when the wait ended. An empty program name is left out. The host name is added only when it differs from QSysInfo::machineHostName(), because naming the local machine would be noise, while a home folder shared over a network makes a foreign host worth knowing.

Take a lock held by a program called editor with process id 4242 on the same machine, and call the settings path F. Today the message is "the settings file F is locked by another process". With the new code it is "the settings file F is locked by another process (editor, process 4242)". If the folder is read-only instead, today's message is the same false sentence, and the new one is "no permission to create the lock of the settings file F".

For the move I need a way to report something on success. A separate output parameter on ModifyStore is possible, but its callers would only copy it into FLastError again. OpenKey already sets LastError() while returning true when a key is not stored yet, so a message beside a success is an established convention here. I therefore let error carry the notice after a successful call and say so in the comment above ModifyStore. On an ordinary success ModifyStore leaves error as it was.

The rename itself goes into MoveAside, with the same base name and the same numbering loop that starts at 2. I use a QFile object instead of the static rename so that errorString() is available, and a failed rename now gives its reason after the existing text. Moving the code out also keeps the Unparseable case short enough to read together with the notice it builds.

As a second example, suppose F fails to parse and a value is written at 10:15:00 on 1 March 2025. Today the write returns true and error stays as it was. With the new code it still returns true, and error says that F could not be read, gives the parse error in brackets, and ends with "was moved to F.unreadable-20250301-101500". If the write fails after the move, the "cannot write" text comes first and the same notice follows after a semicolon.

OpenKey needs one more adjustment, because it passes a local why to ModifyStore and uses it only when the key was not made. I set FLastError to why when the key was made, which is empty in the ordinary case and holds the notice after a move. The branch for a locked store keeps its text and now includes the holder through why. The return values and the condition for failing do not change.

What callers notice is limited to text. The print settings dialog saves its values in one update, and the log code opens its key without creating it; neither gets a different return value from this. A caller that takes a non-empty LastError() as proof of failure would now be misled after a move, but that reading is already wrong for a key that is open in memory only. The notice lasts only until a later call clears or replaces the message, so a caller that wants to show it should read it right after the call.

Tests should hold the lock with a QLockFile and check that the message keeps the old sentence and contains the holder's process id. They should put garbage in the store file, write a value, and check that the write succeeds and that LastError() contains the name of the file that now exists beside the store. Opening a key in a garbage file without CanCreate should fail with a message that contains StoreFileName(). An ordinary write to a healthy file should still leave LastError() empty. The read-only folder case is worth a test too, but it has to be skipped when run as root, where the permission error does not occur.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <future>
 #include <mutex>
@@ -140,9 +141,61 @@
     return ReadStore(fileName, store, error);
 }
 
+// Why the store's lock was not taken: which process holds it, or that it cannot be made at all.
+QString LockProblem(const QLockFile &lock, const QString &fileName)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock of the settings file %1").arg(fileName);
+    default:
+        return QStringLiteral("cannot lock the settings file %1").arg(fileName);
+    }
+    const QString problem = QStringLiteral("the settings file %1 is locked by another process").arg(fileName);
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may have let go since the wait ended; then there is nobody left to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return problem;
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // A home folder on the network can be locked from another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return problem + QStringLiteral(" (%1)").arg(holder);
+}
+
+// Why the store was not read, with the file's name: a parse error alone tells only the line.
+QString ReadProblem(const QString &fileName, const QString &why)
+{
+    return QStringLiteral("cannot read %1: %2").arg(fileName, why);
+}
+
+// Moves a file we cannot parse out of the way, under a name that no other file has and that
+// tells when it was moved. *Aside is that name.
+bool MoveAside(const QString &fileName, QString *Aside, QString &error)
+{
+    const QString base = fileName + QStringLiteral(".unreadable-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    *Aside = base;
+    for (int n = 2; QFileInfo::exists(*Aside); ++n)
+        *Aside = base + QStringLiteral("-%1").arg(n);
+    QFile file(fileName);
+    if (!file.rename(*Aside)) {
+        error = QStringLiteral("cannot move the unreadable settings file %1 aside: %2")
+                    .arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Runs change() on the file's contents under the store lock and writes the result atomically.
 // A file we cannot parse is first moved aside under a new name, never overwritten. The lock is
 // waited for at most LockWaitMs; *Locked tells when that was the reason of a failure.
+// error is the reason of a failure. After a success it is set only when a file was moved aside,
+// and then says where that file is now.
 template <typename Change>
 bool ModifyStore(Change change, int LockWaitMs, QString &error, bool *Locked = nullptr)
 {
@@ -153,30 +206,27 @@
     }
     QLockFile lock(fileName + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
-        error = QStringLiteral("the settings file %1 is locked by another process").arg(fileName);
+        error = LockProblem(lock, fileName);
         if (Locked)
             *Locked = lock.error() == QLockFile::LockFailedError;
         return false;
     }
     TStore store;
     QString parseError;
+    QString moved; // where an unreadable file went, for the user to find it
     switch (LoadStore(fileName, store, parseError)) {
     case TLoad::Missing:
     case TLoad::Parsed:
         break;
     case TLoad::Unreadable:
-        error = QStringLiteral("cannot read %1: %2").arg(fileName, parseError);
+        error = ReadProblem(fileName, parseError);
         return false;
     case TLoad::Unparseable: {
-        const QString base = fileName + QStringLiteral(".unreadable-")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = base;
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = base + QStringLiteral("-%1").arg(n);
-        if (!QFile::rename(fileName, aside)) {
-            error = QStringLiteral("cannot move the unreadable settings file %1 aside").arg(fileName);
+        QString aside;
+        if (!MoveAside(fileName, &aside, error))
             return false;
-        }
+        moved = QStringLiteral("the settings file %1 could not be read (%2) and was moved to %3")
+                    .arg(fileName, parseError, aside);
         store = TStore();
         break;
     }
@@ -186,8 +236,13 @@
     const QByteArray bytes = FormatStoreFile(store);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+        // The old file is no longer in its place, and no new one has taken it.
+        if (!moved.isEmpty())
+            error += QStringLiteral("; ") + moved;
+        return false;
+    }
+    if (!moved.isEmpty())
+        error = moved;
     return true;
 }
 
@@ -288,7 +343,7 @@
     if (load != TLoad::Parsed || !store.Exists(path)) {
         if (!CanCreate) {
             FLastError = load == TLoad::Parsed || load == TLoad::Missing ? QStringLiteral("no such key: %1").arg(path)
-                                                                         : error;
+                                                                         : ReadProblem(StoreFileName(), error);
             return false;
         }
         // Made on disk now when the file can be written at once; while another process holds
@@ -305,8 +360,8 @@
             FLastError = why;
             return false;
         }
-        if (!made)
-            FLastError = QStringLiteral("the key %1 is not stored yet: %2").arg(path, why);
+        // Once the key is made, why is empty or says where an unreadable file was moved.
+        FLastError = made ? why : QStringLiteral("the key %1 is not stored yet: %2").arg(path, why);
     }
     CloseKey();
     FCurrentPath = path;
